When a discrete column holds fewer than two distinct states, the import pads it with placeholder states. These never pair with the outcomes of a prior or target network unless that network uses the placeholder names itself. For example, a column that only ever says "yes" stays half matched against a node with outcomes "no" and "yes", although only one outcome is left for the placeholder.

When a node's other states are matched and as many outcomes are left over as there are unmatched placeholders, the handle map should pair them in order. Matches by name and the imported state names must stay as they are.

The import guarantees two states per discrete node. A column with one state gets "_unobserved" appended, and a column with none gets "_unobserved" and then "_unobserved_1". These texts stand for something the records never showed, so they are not names anyone would give an outcome in a network built by hand. The handle map, however, treats them like any other state name.

In QNL_learnHandleMap::Build each state is looked up through FindOutcomeOfState, then through FormerOutcomeId, and whatever comes out is pushed onto the list. For a placeholder both lookups normally give -1, unless the target was itself copied from a learned network. Anything that needs an outcome for every state then probably refuses the node, and that most likely includes reading priors from a prior network and copying parameters into an existing one. So a single constant column in the data can stop the use of an otherwise matching network.

Take a column with the one state "yes" and a prior node with outcomes "no" and "yes". The engine node has states "yes" and "_unobserved". Today the list for that node is {1, -1}. Only outcome 0 is unclaimed, and only the placeholder is without an outcome, so there is exactly one sensible reading, which is {1, 0}. With the new step after the name lookups, that is what the list holds.

A column whose cells are all missing is the other case. Its states are "_unobserved" and "_unobserved_1", and against the same two outcomes the list today is {-1, -1}. Nothing in the data distinguishes the two placeholders, so pairing them in order, giving {0, 1}, is as good as any other choice and has the advantage of being predictable. This also makes a variable that is never observed usable with a prior network, which is where prior knowledge matters most.

I only pair when the number of outcomes left over equals the number of placeholders still unmatched. If the prior node has outcomes "no", "yes" and "maybe" and the data only say "yes", one placeholder faces two outcomes. Picking one of them would silently give the other nothing, so the entry stays -1 as it is now. The same restraint applies when an ordinary state finds no outcome: the names of the two nodes then disagree, and elimination would be guesswork, so the helper returns without touching the list.

An alternative is to name the padding after the prior network's outcomes during the import. I don't want that, because the state names would then depend on which network happens to be set at that moment, and a later change of the prior would leave stale names behind. Another way is to let the code that reads tables skip unmatched states, but every such reader would need the same exception and would still lose the outcome's real numbers. Resolving it in Build puts the answer where the pairing is decided, and every lookup through the map benefits, including the map that the discretization code rebuilds for a target.

The map has to recognise exactly the names the import makes. Today those names are literals inside the padding loop, and repeating them in a second place would invite them to drift apart. I therefore keep both in one small array in the anonymous namespace and move the padding into a helper that draws from it. The loop runs only while there are fewer than two states, so the numbered form can only be made when there is exactly one state, and its suffix is always 1. Two fixed texts therefore reproduce what the import gives now, including the case of a named column whose single state is already called "_unobserved".

Name matches keep precedence, because the new step runs after the whole list is filled and only writes to entries that are -1. If the target does carry an outcome for "_unobserved", that outcome counts as claimed and the placeholder is not among those waiting. The step is skipped when there are no outcome identifiers to pair with. A continuous node without states has nothing waiting, so its empty list stays empty.

The claimed flags are indexed by the outcomes the name lookups returned, which are positions in the same identifier array whose count sizes the vector, so they stay in range. The order of the result need not follow the order of the states, as {1, 0} shows. Data sets matched to a network already give orders of that kind, but it still has to be checked that a parameter copy writes such a node's columns correctly.

A test should import a named column with the single state "yes", build the map against outcomes "no" and "yes", and expect GetOutcome to give 1 and 0. A second case should use an all-missing column and expect 0 and 1. A third should add "maybe" to the target and still expect -1 for the placeholder, and a fourth should give the column a state the target doesn't know and expect both entries to remain -1. Reading prior counts through the first map would then show that the pairing serves its purpose.

@@ -47,6 +47,38 @@
     return id;
 }
 
+// The states the import pads a column with that has fewer than two of its own. They stand for
+// outcomes the records never showed.
+constexpr const char* UNOBSERVED_STATES[] = {"_unobserved", "_unobserved_1"};
+
+bool IsUnobservedState(const std::string& state) {
+    return state == UNOBSERVED_STATES[0] || state == UNOBSERVED_STATES[1];
+}
+
+// Pairs the padding states that matched no outcome by name with the outcomes no state claims, in
+// order: states "yes", "_unobserved" against outcomes "no", "yes" turn {1, -1} into {1, 0}.
+// `outcomes` holds one entry per state and stays as it is when the pairing would be a guess.
+void PairUnobservedStates(const std::vector<std::string>& states, int outcomeCount,
+                          std::vector<int>& outcomes) {
+    std::vector<bool> claimed(static_cast<std::size_t>(outcomeCount), false);
+    std::vector<std::size_t> waiting;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        if (outcomes[s] >= 0)
+            claimed[static_cast<std::size_t>(outcomes[s])] = true;
+        else if (IsUnobservedState(states[s]))
+            waiting.push_back(s);
+        else
+            // An ordinary state without an outcome: the names of the two nodes disagree.
+            return;
+    }
+    std::vector<int> left;
+    for (int o = 0; o < outcomeCount; ++o)
+        if (!claimed[static_cast<std::size_t>(o)]) left.push_back(o);
+    if (left.size() != waiting.size()) return;
+    for (std::size_t w = 0; w < waiting.size(); ++w)
+        outcomes[waiting[w]] = left[w];
+}
+
 // State names for the sorted distinct values of an unnamed column.
 std::vector<std::string> DecimalNames(const std::vector<int>& values) {
     // The caller passes the values sorted and distinct, so a state's index is its value's
@@ -57,6 +89,14 @@
     return names;
 }
 
+// Every node has two states at least; the missing ones take the padding names.
+void PadStates(std::vector<std::string>& states) {
+    while (states.size() < 2) {
+        const bool first = states.empty() || states.back() != UNOBSERVED_STATES[0];
+        states.push_back(UNOBSERVED_STATES[first ? 0 : 1]);
+    }
+}
+
 } // namespace
 
 // ---- handle map ----
@@ -71,9 +111,9 @@
     outcomes.resize(handles.size());
 }
 
-// Each engine node is matched to a target node, and each of its states to an outcome; anything
-// unmatched is stored as -1 rather than failing, so this always returns 0 and the lookups report
-// the gaps.
+// Each engine node is matched to a target node, and each of its states to an outcome, by name
+// first and the import's padding states then by elimination; anything unmatched is stored as -1
+// rather than failing, so this always returns 0 and the lookups report the gaps.
 int QNL_learnHandleMap::Build(const QNL_learnNetwork& engine, QNL_network& target) {
     std::vector<int> found;
     std::vector<std::vector<int>> states;
@@ -99,6 +139,9 @@
             if (at < 0 && ids != nullptr) at = ids->FindPosition(FormerOutcomeId(state).c_str());
             states.back().push_back(at);
         }
+        // Only after every name was tried is it known which outcomes are left over.
+        if (ids != nullptr)
+            PairUnobservedStates(node.GetStates(), ids->GetCount(), states.back());
     }
     Set(&target, std::move(found), std::move(states));
     return 0;
@@ -248,11 +291,7 @@
                 dataIncomplete = dataIncomplete || state == MISSING;
                 column[static_cast<std::size_t>(r)] = state;
             }
-            // Every node has two states at least.
-            while (states.size() < 2)
-                states.push_back(states.empty() || states.back() != "_unobserved"
-                                     ? "_unobserved"
-                                     : "_unobserved_" + std::to_string(states.size()));
+            PadStates(states);
             node.SetDiscreteData(std::move(states), QNL_dataColumn<int>(std::move(column)));
         }
     } catch (const std::bad_alloc&) {
